When a widget's enum property holds a value that has no key name, the golden layout text shows nothing for it. Set flag bits that no key covers are dropped in the same way, and a size policy part without a key leaves a gap before or after the "x". Two different layouts can then read alike, and an odd value can go unnoticed. Please write an unnamed enum value or policy part as its decimal number, and append the uncovered flag bits in hexadecimal after any named flags. Values that have key names must read as they do now.

The golden texts exist to make a difference in a widget visible, and valueText relies on key names for that. For an enum property it passes the result of valueToKey directly to QString::fromLatin1. valueToKey returns a null pointer when the enumerator has no key for the value, and fromLatin1 turns that into an empty string. The number that was actually set is lost at that point.

What the reader then gets depends on the usual text of the property. If the usual text is a key name, the empty text differs from it, so the property is reported with no value after its name. If the usual text is empty, the comment on usual says that only values rendering as non-empty text are listed, so the property is left out altogether. That second case is worse, because an odd value looks exactly like no finding at all.

Flags lose information more quietly. valueToKeys names the bits that it can match and skips the rest without any sign. An alignment of AlignTop combined with the bit 0x1000, which no alignment key covers, comes out today as "AlignTop", the same as plain AlignTop. policyText has the enum problem twice, once per direction: a horizontal policy of 6 with a vertical policy of Fixed gives " x Fixed", because QSizePolicy::Policy has no key for 6.

I want one small function for a single key and one for combined keys, both taking the QMetaEnum and the integer. The single-key function, keyText, serves the enum branch of valueText as well as both halves of policyText, so the fallback is written once. Patching only the enum branch of valueText would leave policyText with its gap, since policyText asks its own QMetaEnum. A fixed word such as "unknown" would be simpler, but two different unnamed values would still read alike, so the number itself has to appear.

For enums and policies I use the decimal number: a focus policy of 7 goes from an empty text to "7", and the policy above becomes "6 x Fixed". For flags, hexadecimal is easier to match against bits, so the alignment example becomes "AlignTop|0x1000", and the bit 0x1000 alone becomes "0x1000". To find the uncovered bits, keysText reads the names back through keysToValue and masks them out of the value. That uses the names that valueToKeys really produced, so I do not have to repeat its matching of combined keys.

Two edge cases need care in keysText. When no name is found, I take the named part as 0 and do not ask keysToValue to parse an empty string. A flag value of 0 for which the enumerator has no key gives an empty text today, and it stays empty, because no bit is set that could be reported. Writing "0" there would change the text of a quite ordinary value, and the need here is only about bits that go missing. The remainder is converted to unsigned before it is formatted, so that a set top bit does not bring in a minus sign.

Values with key names keep their present text: keyText returns the key whenever there is one, and keysText returns the names unchanged when no bit is left over. The order of the branches in valueText also stays, with flags tested before enums. The recorded layout texts should therefore stay the same unless one of them already contains an unnamed value, which is improbable but still has to be checked. The comments on usual, on policyText and at the top need to describe the number fallback and the empty flag case.

A test should pin down the focus policy of 7, the size policy with 6 in one direction, and the alignment with and without a named flag next to 0x1000. It should also hold one ordinary enum and one ordinary flag combination to their key names. unusualProperties is the natural way in, since the layout text joins its lines for each widget. I would add a property whose usual text is empty, because there the present result is a missing line and not just a missing value.

@@ -3,9 +3,10 @@
  * what is usual, for the golden layout texts. unusualProperties walks the fixed table below in its
  * order, skips each name the widget's class lacks, and renders each found value through valueText.
  * The rendered text is kept only when it differs from the table's usual text. valueText writes
- * enums and flags by their key names, sizes as width x height and size policies through
- * policyText. It quotes strings through quoted, which takes out the source path, version and build
- * of this machine and keeps the text on one line.
+ * enums and flags by their key names, through keyText and keysText, which give what has no key as
+ * a number. It writes sizes as width x height and size policies through policyText. It quotes
+ * strings through quoted, which takes out the source path, version and build of this machine and
+ * keeps the text on one line.
  */
 #include "tests/ui/golden/widget_properties.h"
 
@@ -27,8 +28,8 @@
   // Looked up by name through the widget's meta-object, in this class and its bases.
   const char* name;
   // The exact text valueText gives for the common value. When it is empty, every value that
-  // renders as non-empty text is listed, while empty strings and empty key sequences render empty
-  // and so are left out.
+  // renders as non-empty text is listed, while empty strings, empty key sequences and flags of 0
+  // without a key for 0 render empty and so are left out.
   const char* usual;
 };
 
@@ -103,6 +104,28 @@
     {"floatable", ""},
 };
 
+// An enum value by its key name. A value without a key is given as its decimal number, so that it
+// neither reads as empty nor passes for an empty usual.
+QString keyText(const QMetaEnum& keys, int value) {
+  const char* key = keys.valueToKey(value);
+  return key != nullptr ? QString::fromLatin1(key) : QString::number(value);
+}
+
+// Flags by their key names, as "AlignLeading|AlignVCenter". valueToKeys drops the bits that no key
+// covers, so these follow as one hexadecimal number: "AlignTop|0x1000", or "0x1000" when no flag
+// has a name. Flags of 0 without a key for 0 stay empty.
+QString keysText(const QMetaEnum& keys, int value) {
+  const QByteArray names = keys.valueToKeys(value);
+  const int named = names.isEmpty() ? 0 : keys.keysToValue(names.constData());
+  const uint unnamed = static_cast<uint>(value & ~named);
+  const QString text = QString::fromLatin1(names);
+  if (unnamed == 0) {
+    return text;
+  }
+  const QString number = QStringLiteral("0x") + QString::number(unnamed, 16);
+  return text.isEmpty() ? number : text + QLatin1Char('|') + number;
+}
+
 // Width first: QSize(100, 20) gives 100x20.
 QString sizeText(QSize size) {
   return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -110,12 +133,12 @@
 
 // Policies by key name, width first, as "Expanding x Fixed". The stretch is appended only when
 // either part is nonzero, so a horizontal stretch of 2 gives "Expanding x Fixed 2:0". " retained"
-// is added when the layout keeps the room of the hidden widget.
+// is added when the layout keeps the room of the hidden widget. A policy without a key is given as
+// its number, as "6 x Fixed".
 QString policyText(const QSizePolicy& policy) {
   const auto policies = QMetaEnum::fromType<QSizePolicy::Policy>();
-  QString text = QStringLiteral("%1 x %2").arg(
-      QString::fromLatin1(policies.valueToKey(policy.horizontalPolicy())),
-      QString::fromLatin1(policies.valueToKey(policy.verticalPolicy())));
+  QString text = QStringLiteral("%1 x %2").arg(keyText(policies, policy.horizontalPolicy()),
+                                               keyText(policies, policy.verticalPolicy()));
   if (policy.horizontalStretch() != 0 || policy.verticalStretch() != 0) {
     text += QStringLiteral(" %1:%2").arg(policy.horizontalStretch()).arg(policy.verticalStretch());
   }
@@ -126,10 +149,10 @@
   // Flags are tested before enums because Qt counts a flag property as an enum type too. Done the
   // other way, a combined value would be looked up as a single key and not come out as A|B.
   if (property.isFlagType()) {
-    return QString::fromLatin1(property.enumerator().valueToKeys(value.toInt()));
+    return keysText(property.enumerator(), value.toInt());
   }
   if (property.isEnumType()) {
-    return QString::fromLatin1(property.enumerator().valueToKey(value.toInt()));
+    return keyText(property.enumerator(), value.toInt());
   }
   switch (value.typeId()) {
     case QMetaType::QSize:
